CaptionWidth misjudges controls that draw something beside their text. The check mark of a checkable group box, the arrow of a push button that opens a menu or of a tool button with a split menu part, and the clear button and action icons of a line edit all get no room, so captions can still be cut off. Tool buttons are measured as icon plus text whatever their button style shows, and a built-in arrow is ignored. Widths should match what these controls show, with 0 for a tool button that hides its text. Plain controls must measure as before.

CaptionWidth answers one question: how many pixels a control needs to show its own caption whole. Today it does this in one long chain of qobject_cast branches, and each branch adds up the text and a few margins. The sums are right for the simplest form of each control, but several of these controls can draw more than text, and the branches only partly know about that.

The group box branch is the clearest case. It returns the title's advance, two advances of the letter x and 8 pixels, and it never asks isCheckable. A checkable QGroupBox draws an indicator in front of its title, so the title starts further right and has less room than the sum assumes.

The button branch treats everything that is neither a check box nor a radio button alike: text, icon, style margin, frame and 4 pixels. A QPushButton with a menu also draws an arrow, for which Qt's own size hint adds PM_MenuButtonIndicator. A QToolButton whose popup mode is MenuButtonPopup reserves the same metric for its split part. Neither is counted now.

Tool buttons have a second problem, which goes in the other direction. QToolButton decides through its toolButtonStyle whether it shows the icon, the text, both side by side or the text under the icon, and its default is the icon alone. The present sum always adds the icon and the text, so an icon-only button asks for room for a text that nobody sees, and a button with its text under the icon asks for both widths although they share the same columns. A tool button that shows an arrowType instead of an icon has the opposite fault when the text stands beside it, because icon().isNull() is true and the arrow gets nothing.

The line edit branch counts the text, the text margins, the frame, the inner margins and the cursor. QLineEdit places a clear button and the icons of its visible actions inside its frame, and it shortens the text area by each of them. These icons are not part of textMargins, so the branch misses them.

Two group boxes and line edits with numbers show the effect. Suppose the title is 80 pixels wide, x is 6, the indicator 13 and its label spacing 6. The present lines give 80 + 12 + 8 = 100 whether or not the box is checkable; the new ones give 119 for a checkable box and still 100 for a plain one. For a line edit with 60 pixels of text, no text margins, a frame width of 2 and an icon size of 16, the present result is 60 + 4 + 4 + 2 = 70. With the clear button enabled the new result is 70 + 16 + 6 + 4 = 96.

For a tool button, take a 50 pixel text, a 16 pixel icon, a button margin of 6 and a frame width of 2. The present result is 50 + 20 + 6 + 4 + 4 = 84 for every button style. Under the new lines text beside the icon stays at 84, text under the icon needs 64, text alone needs 64, and an icon-only button returns 0, as its text is not on the screen. Returning 0 fits the way the function already treats a label that shows a picture.

I could use each widget's sizeHint instead, which knows about all these parts. However, sizeHint brings in minimum widths that have nothing to do with the caption; a line edit's hint, for example, is a fixed number of characters and does not follow its text. It would also change the widths of plain controls, and windows laid out from a fixed design would grow for no reason. I therefore keep the present sums and add only the missing parts, taken from the same QStyle::pixelMetric interface.

Adding more conditions to the existing chain would make it hard to read, since the button branch alone would have to handle four kinds of button. I give each kind of control its own function and let CaptionWidth only choose between them. The parts that several controls share, namely the mark with its gap, the menu arrow and the border of a button, become small functions too, so that the checkable group box and the check box use the same rule. The label sum moves without any change to its terms.

The tool button's style needs some care. ToolButtonFollowStyle has to be resolved through the SH_ToolButtonStyle hint, and a button with neither an icon nor an arrow shows its text whatever its style says. That last rule matters most, because a tool button with only a text and the default style would otherwise fall to 0 and lose the width it gets today. The arrow of the split part is added only for MenuButtonPopup; in the other popup modes Qt's size hint reserves no extra width for it.

For the line edit I count the visible entries of actions() and add one when isClearButtonEnabled is true, because the clear button's action belongs to the line edit but is not in that list. Each icon takes PM_LineEditIconSize plus 6 pixels for its button, and a quarter of the icon size as the gap, which is how QLineEdit lays them out by default. I prefer this to searching the line edit's child widgets: a program that places its own button inside a line edit normally sets textMargins for it, and that room would then be counted twice. An empty line edit still returns 0 before any of this runs.

Callers see the difference only where one of these parts exists. MainWindow and StartUpWindow call FitCaptions on themselves, and Fbench also uses CaptionWidth directly for a width in twips, so a button with a menu there would get a wider result, which is what it needs. An icon-only tool button that used to be widened for its hidden text would keep its design width instead. Widgets marked with KeepDesignWidth are unaffected, because that check still comes first and returns 0.

Tests should compare pairs of controls that differ in one property and read the expected difference from the style, not from fixed pixel counts. A group box made checkable should grow by PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, and a push button given a menu by PM_MenuButtonIndicator. A line edit with text should grow by the same amount for the clear button as for one visible action, and not at all for a hidden action.

For tool buttons, a test should pin that the icon-only style gives 0 with an icon and more than 0 without one, that text under an icon never exceeds text beside it, and that an arrowType counts like an icon. It is also worth pinning that a check box, a radio button and a push button without a menu still give their present sums, since their code moves although their results must not.

@@ -5,15 +5,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -92,6 +95,50 @@
 {
     return l->textFormat() == Qt::RichText
         || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The room of a check mark or a radio mark before a caption, with the gap
+// between the two.
+int markWidth(const QWidget* w, bool radio)
+{
+    const QStyle* style = w->style();
+    const int mark = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth
+                                              : QStyle::PM_IndicatorWidth, nullptr, w);
+    const int gap = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
+                                             : QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+    return mark + gap;
+}
+
+// The room of the arrow beside the caption of a button that opens a menu.
+int menuArrowWidth(const QWidget* w)
+{
+    return w->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, w);
+}
+
+// The style's margin and frame around the contents of a button.
+int buttonBorder(const QAbstractButton* b)
+{
+    const QStyle* style = b->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    return margin + frame + 4;
+}
+
+// The room the clear button and the icons of the visible actions take from
+// the text of a line edit.
+int lineEditIconsWidth(const QLineEdit* e)
+{
+    // The clear button's action is not among the widget's actions.
+    const QList<QAction*> actions = e->actions();
+    const int icons = int(std::count_if(actions.cbegin(), actions.cend(),
+                                        [](const QAction* a) { return a->isVisible(); }))
+        + (e->isClearButtonEnabled() ? 1 : 0);
+    if (icons == 0)
+        return 0;
+    // Each icon sits in a button six pixels wider than itself, a quarter of
+    // its size away from its neighbour.
+    const int size = e->style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, e);
+    return icons * (size + 6 + size / 4);
 }
 
 // Plain containers whose children sit at fixed positions.
@@ -173,6 +220,80 @@
     }
     // The container keeps its margin right of its children.
     return designWidth + std::max(0, extent - designExtent);
+}
+
+// The widths the captions need, one function for each kind of control.
+
+int labelWidth(const QLabel* l)
+{
+    if (l->text().isEmpty() || l->wordWrap() || isRichText(l) || !l->pixmap().isNull())
+        return 0;
+    int extra = l->width() - l->contentsRect().width() + 2 * l->margin();
+    if (l->indent() > 0)
+        extra += l->indent();
+    else if (l->indent() < 0 && l->frameWidth() > 0)
+        extra += l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return textAdvance(l->font(), l, l->text(), l->buddy() != nullptr) + extra + 1;
+}
+
+int lineEditWidth(const QLineEdit* e)
+{
+    const QString shown = e->displayText();
+    if (shown.isEmpty())
+        return 0;
+    const QMargins m = e->textMargins();
+    const int frame = e->hasFrame() ? 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+    // Two pixels of inner margin on either side and room for the cursor.
+    return lineAdvance(e->font(), e, shown) + m.left() + m.right() + lineEditIconsWidth(e) + frame + 2 * 2 + 2;
+}
+
+// A tool button shows its icon (or an arrow in its place), its text or both,
+// as its button style says.
+int toolButtonWidth(const QToolButton* t)
+{
+    Qt::ToolButtonStyle shows = t->toolButtonStyle();
+    if (shows == Qt::ToolButtonFollowStyle)
+        shows = Qt::ToolButtonStyle(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+    // Without a picture the text is shown whatever the button style.
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow)
+        shows = Qt::ToolButtonTextOnly;
+    if (shows == Qt::ToolButtonIconOnly)
+        return 0;
+    int width = textAdvance(t->font(), t, t->text(), true);
+    if (shows == Qt::ToolButtonTextUnderIcon)
+        width = std::max(width, t->iconSize().width());
+    else if (shows == Qt::ToolButtonTextBesideIcon)
+        width += t->iconSize().width() + 4;
+    // Only the split button sets a part of its width aside for the arrow.
+    if (t->popupMode() == QToolButton::MenuButtonPopup)
+        width += menuArrowWidth(t);
+    return width + buttonBorder(t);
+}
+
+int buttonWidth(const QAbstractButton* b)
+{
+    if (b->text().isEmpty())
+        return 0;
+    if (const auto* t = qobject_cast<const QToolButton*>(b))
+        return toolButtonWidth(t);
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    const int caption = icon + textAdvance(b->font(), b, b->text(), true);
+    const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
+    if (radio || qobject_cast<const QCheckBox*>(b))
+        return markWidth(b, radio) + caption + 4;
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    const int arrow = push && push->menu() ? menuArrowWidth(b) : 0;
+    return caption + arrow + buttonBorder(b);
+}
+
+int groupBoxWidth(const QGroupBox* g)
+{
+    if (g->title().isEmpty())
+        return 0;
+    const int mark = g->isCheckable() ? markWidth(g, false) : 0;
+    // The title sits inside the frame, indented on both sides.
+    const int indent = g->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return mark + textAdvance(g->font(), g, g->title(), true) + 2 * indent + 8;
 }
 
 } // namespace
@@ -217,50 +338,14 @@
 {
     if (KeepsDesignWidth(w))
         return 0;
-    const QFontMetrics fm = w->fontMetrics();
-    const QStyle* style = w->style();
-    if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->text().isEmpty() || l->wordWrap() || isRichText(l) || !l->pixmap().isNull())
-            return 0;
-        int extra = w->width() - l->contentsRect().width() + 2 * l->margin();
-        if (l->indent() > 0)
-            extra += l->indent();
-        else if (l->indent() < 0 && l->frameWidth() > 0)
-            extra += fm.horizontalAdvance(QLatin1Char('x')) / 2;
-        return textAdvance(w->font(), w, l->text(), l->buddy() != nullptr) + extra + 1;
-    }
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-        const QString shown = e->displayText();
-        if (shown.isEmpty())
-            return 0;
-        const QMargins m = e->textMargins();
-        const int frame = e->hasFrame() ? 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) : 0;
-        // Two pixels of inner margin on either side and room for the cursor.
-        return lineAdvance(w->font(), w, shown) + m.left() + m.right() + frame + 2 * 2 + 2;
-    }
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        if (b->text().isEmpty())
-            return 0;
-        const int text = textAdvance(w->font(), w, b->text(), true);
-        const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-            const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
-            const int indicator = style->pixelMetric(check ? QStyle::PM_IndicatorWidth
-                                                           : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w);
-            const int spacing = style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
-                                                         : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-            return indicator + spacing + icon + text + 4;
-        }
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-        return text + icon + margin + frame + 4;
-    }
-    if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-        if (g->title().isEmpty())
-            return 0;
-        // The title sits inside the frame, indented on both sides.
-        return textAdvance(w->font(), w, g->title(), true) + 2 * fm.horizontalAdvance(QLatin1Char('x')) + 8;
-    }
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return labelWidth(l);
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return lineEditWidth(e);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return buttonWidth(b);
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return groupBoxWidth(g);
     return 0;
 }
 
